The question form's tests never dismiss the popup that a three-answer question opens, although a user can easily do so by accident. An alarm series could then be changed or deleted on an answer nobody gave, and these tests would pass. Check on Smartphone and Pocket PC that dismissing the popup leaves the question open and that cancelling still works afterwards. On Smartphone, also check that dismissing it sets no answer. The three-answer and pen checks should also state how many popups each run opens, and both devices should run the question in the same way.

The form under test asks a question that guards a change to an alarm or its deletion, so the worst fault it can have is to return an answer that the user did not give. With two answers, each bar button answers directly. With three, the menu key or the Answer button opens a popup with Yes and No, and that popup introduces a state that the two-answer form lacks: the user can open it and then leave it without choosing.

The present tests do not reach that state. In the Smartphone test with three answers, every F2 press runs with a chooser that picks either No or Yes. In the Pocket PC loop, dismiss_menus is installed only for rows that expect no popup, as a safety net, and each row makes a single tap. If dismissing the popup closed the form, or stored Cancel, or stored Yes, all of these checks would still succeed.

There is a smaller weakness in the same checks. The three-answer test says in a comment that F1 cancels without a popup, but it verifies only the answer. The chooser from the previous run is still in force at that point, so a popup that opened and chose Yes would be noticed. A popup that opened while the run still ended in Cancel would not be. The Pocket PC loop likewise compares only the answer and never states whether a row opened a popup.

The shape of ask explains part of this. It accepts a vector of virtual keys and returns only the answer, so a test cannot close the form from the program between two user actions, and it has to fetch the popups separately. The Pocket PC fixture cannot use ask at all, because ask belongs to QuestionTest. The pen test therefore repeats the construction of the question, the script and the modal run. That repetition has already drifted: ask expects script.finished(), while the pen loop does not.

I therefore move ask into a common base, AnswerFixture, which takes the device preset, and both fixtures derive from it. A run takes a list of UserStep functions instead of keys, so a key press, a tap on the bar and a programmatic close can all be steps. It returns a QuestionRun with the answer and the captions of each popup that the run showed. The caption of the popup entry to pick is an optional argument, and leaving it out means that any popup is dismissed.

An alternative is to keep ask as it is and write the dismissal test by hand for each device. That would create two more copies of the modal run next to the one already in the pen loop, and each copy could forget the script check. Widening ask to a variant of keys and captions would also work, but plain functions are simpler, because Script::then already takes a std::function<void()>.

Two checks are needed to pin down a dismissal, since each catches a different fault. Suppose that dismissing the popup closed the form. The second step would then never run, it would stay in the script's queue, and script.finished() would be false. That expectation is what proves the form stayed open, so I keep it in the shared ask and explain it in a comment there.

Suppose instead that the form stayed open but the dismissal stored Cancel as the answer. Pressing F1 next would give Cancel in any case and hide the fault. For this reason one run closes the form from the program straight after the dismissal and expects an empty answer. The header of the form describes get_answer as empty when the form was closed without an answer, and the two-answer test already relies on closing from the program.

Take F2 followed by F1 with no menu choice as an example. The present ask could be given VK_F2 and VK_F1, and it would return u"Cancel" and nothing about the popup. The new run gives the answer "Cancel" together with one popup whose entries are "Yes" and "No". With F2 followed by close_form, which the present key list cannot express, the answer is "" and there is again exactly one popup.

On Pocket PC, the row that taps Answer and then Cancel with a null menu_choice expects "Cancel" and one popup. The row that taps only Cancel expects the same answer with zero popups, so the two rows differ in the count even though their answers agree. For the pen I compare the number of popups and not the order of their entries, because the present checks establish that order only on Smartphone.

Counting popups per run needs some care. The records of shown menus are kept for the whole process and cleared by reset_hooks, so several runs in one test accumulate. ask notes the number of records after it has set the chooser and copies only the menus that follow. It works from the recorded menus instead of a chooser that captures a local variable, so no hook keeps a reference to a variable that is gone once ask returns.

The existing two-answer check that shown_menus() is empty can stay as it is. It still covers the whole test, including the form that is run there without ask. Only the two calls before it change: the keys become steps and the comparison uses the answer field. Answers are now compared after narrow, which turns any non-ASCII character into a question mark. The expected texts are plain ASCII without question marks, so no wrong answer can match by that route.

The pen loop gains a SCOPED_TRACE that names the number of answers and the taps. With more than one tap per row, and with an expectation inside ask that can fail as well, a message attached only to the final comparison would no longer identify the row. The trace covers every failure within that iteration, including the one that tap_bar reports when a caption is missing from the bar.

All existing expectations survive: Yes and Cancel from the two-answer keys, No and Yes from the popup, its two entries in order, and the five answers by pen. The form itself needs no change. I infer that a dismissed popup already does nothing further, since the chooser's answer 0 means that nothing is chosen, and the new checks hold the form to that. The comment at the top of the file should mention the dismissal too, because it summarises how the answers come about.

@@ -4,12 +4,14 @@
  * an alarm from the model by index, and how the soft keys, bar buttons and popup menu yield the
  * answer on Smartphone and Pocket PC. Forms are run modally inside within_seconds while a Script
  * presses keys or taps, and get_answer is read after the form closes. With two answers the form
- * gives "Yes" or "Cancel"; with three, a popup adds "No". A last check loads every shipped
- * language file and checks its month texts.
+ * gives "Yes" or "Cancel"; with three, a popup adds "No", and dismissing that popup leaves the form
+ * open without an answer. A last check loads every shipped language file and checks its month
+ * texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,25 +37,57 @@
   return alarm;
 }
 
-class QuestionTest : public alarm_test::EditorFixture {
+// What one run of the question gave and showed.
+struct QuestionRun {
+  std::string answer;                            // empty when the form closed without one
+  std::vector<std::vector<std::string>> popups;  // the captions of each popup, in the order shown
+};
+
+using UserStep = std::function<void()>;
+
+UserStep press(UINT virtual_key) {
+  return [virtual_key] { key(virtual_key); };
+}
+
+// The program closes the form without an answer from the user.
+void close_form() { skinner::Form::current_modal_form()->close(); }
+
+// Runs the question on the device that the derived fixture names.
+class AnswerFixture : public alarm_test::EditorFixture {
  protected:
-  // All key tests run on the smallest Smartphone profile.
-  QuestionTest() : EditorFixture("smartphone-176x220") {}
-
-  // Runs the question with the keys pressed once it shows; returns its answer.
-  std::u16string ask(bool three_answers, std::vector<UINT> keys) {
+  explicit AnswerFixture(const std::string& preset) : EditorFixture(preset) {}
+
+  // Runs the question with the steps taken once it shows. A popup is answered with the entry
+  // captioned menu_choice, or dismissed when that is null.
+  QuestionRun ask(bool three_answers, const std::vector<UserStep>& steps, const char16_t* menu_choice = nullptr) {
+    platform::shell::testing::set_menu_chooser(menu_choice
+                                                   ? platform::shell::testing::choose_by_captions({menu_choice})
+                                                   : platform::shell::testing::dismiss_menus());
+    const std::size_t shown_before = platform::shell::testing::shown_menus().size();
     // The question always describes the same alarm, 12 March at 7:05; only the number of answers
-    // and the keys change.
+    // and the steps change.
     FormMessageAlarmAction question(nullptr, properties(), u"Caption", u"Text", alarm_of(0, at(2024, 3, 12), 7, 5),
                                     at(2024, 3, 12), three_answers);
     alarm_test::Script script(clock_);
-    // Each key is queued as its own step, in order.
-    for (UINT virtual_key : keys) script.then([virtual_key] { key(virtual_key); });
+    for (const UserStep& step : steps) script.then(step);
     window_test::within_seconds(20, [&] { question.do_modal(); });
+    // A step left over means the form closed before the user was done with it.
     EXPECT_TRUE(script.finished());
-    // An empty answer means the form closed without one.
-    return question.get_answer();
-  }
+    QuestionRun run;
+    run.answer = narrow(question.get_answer());
+    const auto menus = platform::shell::testing::shown_menus();
+    for (std::size_t i = shown_before; i < menus.size(); ++i) {
+      std::vector<std::string>& captions = run.popups.emplace_back();
+      for (const auto& entry : menus[i].entries) captions.push_back(narrow(entry.caption));
+    }
+    return run;
+  }
+};
+
+class QuestionTest : public AnswerFixture {
+ protected:
+  // All key tests run on the smallest Smartphone profile.
+  QuestionTest() : AnswerFixture("smartphone-176x220") {}
 };
 
 struct PeriodicityCase {
@@ -149,59 +183,77 @@
     EXPECT_EQ(question.get_answer(), u"") << "closed without an answer";
   }
   // F2 answers Yes at once; F1, the No button, answers Cancel.
-  EXPECT_EQ(ask(false, {VK_F2}), u"Yes");
-  EXPECT_EQ(ask(false, {VK_F1}), u"Cancel");
+  EXPECT_EQ(ask(false, {press(VK_F2)}).answer, "Yes");
+  EXPECT_EQ(ask(false, {press(VK_F1)}).answer, "Cancel");
   // Neither key opened a popup.
   EXPECT_TRUE(platform::shell::testing::shown_menus().empty());
 }
 
 TEST_F(QuestionTest, with_three_answers_the_menu_key_offers_yes_and_no_and_the_other_key_cancels) {
   // The popup opened by F2 picks No.
-  platform::shell::testing::set_menu_chooser(platform::shell::testing::choose_by_captions({u"No"}));
-  EXPECT_EQ(ask(true, {VK_F2}), u"No");
-  const auto menus = platform::shell::testing::shown_menus();
-  ASSERT_EQ(menus.size(), 1u);
-  std::vector<std::string> entries;
-  for (const auto& entry : menus[0].entries) entries.push_back(narrow(entry.caption));
+  const QuestionRun no = ask(true, {press(VK_F2)}, u"No");
+  EXPECT_EQ(no.answer, "No");
+  ASSERT_EQ(no.popups.size(), 1u);
   // The popup offers Yes then No.
-  EXPECT_EQ(entries, (std::vector<std::string>{"Yes", "No"}));
-
-  platform::shell::testing::set_menu_chooser(platform::shell::testing::choose_by_captions({u"Yes"}));
-  EXPECT_EQ(ask(true, {VK_F2}), u"Yes");
+  EXPECT_EQ(no.popups[0], (std::vector<std::string>{"Yes", "No"}));
+
+  const QuestionRun yes = ask(true, {press(VK_F2)}, u"Yes");
+  EXPECT_EQ(yes.answer, "Yes");
+  EXPECT_EQ(yes.popups.size(), 1u);
   // F1 cancels without a popup.
-  EXPECT_EQ(ask(true, {VK_F1}), u"Cancel");
-}
-
-class PocketQuestionTest : public alarm_test::EditorFixture {
+  const QuestionRun cancelled = ask(true, {press(VK_F1)});
+  EXPECT_EQ(cancelled.answer, "Cancel");
+  EXPECT_TRUE(cancelled.popups.empty());
+}
+
+TEST_F(QuestionTest, a_dismissed_popup_leaves_the_question_open_and_unanswered) {
+  // Closed by the program right after the dismissal, the form shows that none was stored.
+  const QuestionRun closed = ask(true, {press(VK_F2), close_form});
+  EXPECT_EQ(closed.answer, "");
+  EXPECT_EQ(closed.popups.size(), 1u);
+
+  // The user can still cancel after the dismissal.
+  const QuestionRun cancelled = ask(true, {press(VK_F2), press(VK_F1)});
+  EXPECT_EQ(cancelled.answer, "Cancel");
+  ASSERT_EQ(cancelled.popups.size(), 1u);
+  EXPECT_EQ(cancelled.popups[0], (std::vector<std::string>{"Yes", "No"}));
+}
+
+class PocketQuestionTest : public AnswerFixture {
  protected:
-  PocketQuestionTest() : EditorFixture("pocketpc-240x320") {}
+  PocketQuestionTest() : AnswerFixture("pocketpc-240x320") {}
 };
 
 struct TapCase {
   bool three_answers;
-  const char16_t* bar_button;
-  const char16_t* menu_choice;  // in the popup the button opens, if any
+  std::vector<const char16_t*> taps;  // the captions of the bar buttons, in the order tapped
+  const char16_t* menu_choice;        // in the popup a button opens; null dismisses it
   const char* answer;
+  std::size_t popups;
 };
 
 TEST_F(PocketQuestionTest, the_bar_buttons_answer_by_pen) {
   // With two answers the No button gives Cancel; with three, Answer opens the popup and Cancel
-  // gives Cancel.
+  // gives Cancel, also after the popup was dismissed.
   const TapCase cases[] = {
-      {false, u"Yes", nullptr, "Yes"}, {false, u"No", nullptr, "Cancel"},    {true, u"Answer", u"Yes", "Yes"},
-      {true, u"Answer", u"No", "No"},  {true, u"Cancel", nullptr, "Cancel"},
+      {false, {u"Yes"}, nullptr, "Yes", 0},
+      {false, {u"No"}, nullptr, "Cancel", 0},
+      {true, {u"Answer"}, u"Yes", "Yes", 1},
+      {true, {u"Answer"}, u"No", "No", 1},
+      {true, {u"Cancel"}, nullptr, "Cancel", 0},
+      {true, {u"Answer", u"Cancel"}, nullptr, "Cancel", 1},
   };
   for (const TapCase& c : cases) {
-    // Where no popup entry is expected, any popup shown is dismissed.
-    platform::shell::testing::set_menu_chooser(c.menu_choice
-                                                   ? platform::shell::testing::choose_by_captions({c.menu_choice})
-                                                   : platform::shell::testing::dismiss_menus());
-    FormMessageAlarmAction question(nullptr, properties(), u"Caption", u"Text", alarm_of(0, at(2024, 3, 12), 7, 5),
-                                    at(2024, 3, 12), c.three_answers);
-    alarm_test::Script script(clock_);
-    script.then([&] { alarm_test::tap_bar(c.bar_button); });
-    window_test::within_seconds(20, [&] { question.do_modal(); });
-    EXPECT_EQ(narrow(question.get_answer()), c.answer) << narrow(c.bar_button) << " " << c.three_answers;
+    std::string trace = c.three_answers ? "three answers, tapped" : "two answers, tapped";
+    std::vector<UserStep> steps;
+    for (const char16_t* caption : c.taps) {
+      trace += " " + narrow(caption);
+      steps.push_back([caption] { alarm_test::tap_bar(caption); });
+    }
+    SCOPED_TRACE(trace);
+    const QuestionRun run = ask(c.three_answers, steps, c.menu_choice);
+    EXPECT_EQ(run.answer, c.answer);
+    EXPECT_EQ(run.popups.size(), c.popups);
   }
 }
 
